When a check on a resource compiler run fails, the output often does not say why. A status of -1 can mean that the compiler never started or that a signal ended it, and the output does not tell the two apart. Several checks print the script but not what the compiler wrote to stderr, and some print neither. Messages cite line numbers, while scripts appear without any. A failed check on such a run should show how the run ended, its stderr and, where the test wrote a script, that script with numbered lines. The checks themselves must stay as strict as they are.

The helper run_compiler starts the compiler as a child process and reduces the outcome to a ToolRun with two fields, status and err. That is enough to decide whether a check passes, but too little to explain why it fails. The comment on status says so itself: -1 stands both for a compiler that could not be started and for one that was ended by a signal. These two call for quite different follow-up, since the first points to the build or its paths and the second to a crash in the compiler.

The information is available and then dropped. posix_spawn returns an error number, but the code only compares it with 0. waitpid stores a wait status that contains the signal number, but the return statement keeps only the result of WEXITSTATUS or -1. By the time a test looks at the ToolRun, neither value can be recovered, so the fix has to begin inside run_compiler.

The checks then add their own gaps. In both tests that loop over a table of cases, a wrong status prints the script but not the compiler's stderr. The status check in DeepNestingIsRefused prints nothing beyond the two numbers, and the check on the commented-out include uses the status of a temporary, so its error text is gone before anyone can print it. Only some of the checks append r.err.

I want one description of a run that every one of these checks can stream. The file already has this pattern in its operator<< for Item, which makes a failed dialog comparison readable. Doing the same for ToolRun keeps each check short and means that a later improvement to the text needs only one change. Extending each message by hand would instead repeat the same pieces about ten times, and it could not recover the signal number anyway.

ToolRun therefore gains two fields: ending, which holds the outcome in words, and script, which holds the text that was compiled. The status field keeps its meaning, including -1, because the checks compare it with 0 and 1 and that must not change. The err field also stays exactly as it is, with the "<output written>" marker, since GoodScriptCompiles compares it for equality and other checks search it.

The wording comes from a small function that takes the result of posix_spawn and the wait status. A spawn error is tested first, because no child has been waited for in that case and the wait status is only the initial -1. After that come a normal exit and a signal. A last branch covers a wait status that is neither, which is what remains if waitpid itself fails and leaves -1 in place. I do not give that case an error text of its own, because it is unlikely here and the message is still honest about it.

Take the deep nesting test as an example. Its script has 5000 minus signs on line 3. If the compiler ran out of stack and died of signal 11, the present status check would show only that -1 is not 1. With the new output it would also say that the compiler was ended by signal 11, followed by the system's name for that signal, and then print whatever stderr held. If the compiler binary were missing instead, the present output would be the same -1, while the new one would say that it could not be started and give the text for error 2, "No such file or directory" on Linux.

That same script shows why the listing needs a limit. Printed in full, line 3 would be 5006 characters long and would bury the useful part of the message. I cut each listed line after 100 characters and append three dots, so this one appears as a space, 99 minus signs and the dots. Only the listing is shortened; the script on disk and the stderr text are not touched.

Numbering the lines matters because the expected messages have the form "bad.rc:3: ...", and at present the reader has to count lines in the raw text to find the place. The listing counts physical lines from 1. A script that contains a #line directive can make the compiler report a different number, and an error at the end of the script can name a line after the last one listed. Both are acceptable for a reading aid, and the comment on the function mentions the directive.

compile() is the right place to store the script, since it has the text and run_compiler has only a path. The last loop runs the compiler directly on a directory and on a FIFO, where there is no script text, and reading the path back just for a message would be a mistake: opening a FIFO for reading can block. For those runs the script field stays empty, the listing is left out, and the checks continue to print the path before the description.

The description also has to be clear when a run prints nothing. An empty stderr is shown as "<nothing>", so that a silent crash cannot be mistaken for a message that got lost. In GoodScriptCompiles the equality check on err receives the description too, which helps when the run exits with 0 but prints a warning. The commented-out include check now keeps its run in a named variable, so that its outcome can be printed.

No check is removed or relaxed: every condition and every expected text stays the same, and only what follows a failure differs. The functions involved come from headers that the file already includes, with strerror and strsignal from <cstring> and the wait macros from <sys/wait.h>. I see no need for a test of the wording itself, since the signal and error texts come from the system and vary between platforms. What has to hold is that the existing checks still pass with the same values of status and err, and the unchanged expressions for both fields ensure that.

@@ -362,7 +362,43 @@
   int status;
   // Standard error, with "<output written>" added at the end if the run left an output file.
   std::string err;
+  // How the run ended, in words: its exit code, the signal that ended it, or why it never started.
+  std::string ending;
+  // The text given to compile(), or empty when run_compiler() was called on a path directly.
+  std::string script;
 };
+
+// Tells apart the cases that a status of -1 lumps together. spawn_error is the result of
+// posix_spawn; wait_status is what waitpid stored, or -1 if it stored nothing.
+std::string describe_ending(int spawn_error, int wait_status) {
+  if (spawn_error != 0) return std::string("could not be started: ") + std::strerror(spawn_error);
+  if (WIFEXITED(wait_status)) return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    int sig = WTERMSIG(wait_status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left no usable wait status";
+}
+
+// Numbers the lines from 1, as the compiler's messages do unless a #line directive says otherwise.
+// Very long lines are cut, so that a generated script does not bury the rest of the message.
+std::string numbered(const std::string& script) {
+  const size_t kMaxShown = 100;
+  std::istringstream in(script);
+  std::string listing;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    bool cut = line.size() > kMaxShown;
+    listing += "  " + std::to_string(++number) + ": " + (cut ? line.substr(0, kMaxShown) + "..." : line) + "\n";
+  }
+  return listing;
+}
+
+// Lets a failed check show the whole run: the script, how the compiler ended and what it printed.
+std::ostream& operator<<(std::ostream& o, const ToolRun& r) {
+  if (!r.script.empty()) o << "script:\n" << numbered(r.script);
+  return o << "the compiler " << r.ending << "\nstderr:\n" << (r.err.empty() ? "<nothing>" : r.err);
+}
 
 const std::string kToolDir = ARDENTIX_TEST_BINARY_DIR "/rc_errors";
 
@@ -383,9 +419,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid;
   int status = -1;
+  // The error number is the return value; posix_spawn need not set errno.
+  int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // Waits only for a child that was started. Otherwise status keeps its -1, which WIFEXITED does
   // not take for a normal exit.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  if (spawn_error == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(err);
   std::stringstream ss;
@@ -394,7 +432,8 @@
   // Removed after the check, so that a later run that writes nothing is not credited with this
   // output.
   std::remove(out.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str() + (made ? "<output written>" : "")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ss.str() + (made ? "<output written>" : ""),
+          describe_ending(spawn_error, status), ""};
 }
 
 ToolRun compile(const std::string& script, const std::string& name = "bad.rc") {
@@ -404,7 +443,10 @@
   // complete before the compiler starts.
   std::ofstream(kToolDir + "/" + name, std::ios::binary) << script;
   std::ofstream(kToolDir + "/resource.h") << "#define IDS_ONE 1\n#define IDS_TWO 2\n";
-  return run_compiler(kToolDir + "/" + name);
+  ToolRun r = run_compiler(kToolDir + "/" + name);
+  // Kept for the messages of failed checks, which list it with line numbers.
+  r.script = script;
+  return r;
 }
 
 TEST(CompilerErrors, MalformedScriptsStopWithFileAndLine) {
@@ -439,13 +481,13 @@
   };
   for (const Case& c : cases) {
     ToolRun r = compile(c.script);
-    EXPECT_EQ(r.status, 1) << c.script;
+    EXPECT_EQ(r.status, 1) << r;
     // Only the start of the message is compared, so texts such as "(first at " can end before a
     // path that depends on the build directory.
     std::string expected = std::string("bad.rc:") + c.message;
-    EXPECT_NE(r.err.find(expected), std::string::npos) << c.script << "\nwanted: " << expected << "\ngot: " << r.err;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "wanted: " << expected << "\n" << r;
     // A failed run must not leave an output file behind.
-    EXPECT_EQ(r.err.find("<output written>"), std::string::npos) << c.script;
+    EXPECT_EQ(r.err.find("<output written>"), std::string::npos) << r;
   }
 }
 
@@ -453,16 +495,16 @@
   // Each minus sign nests the expression one level deeper. The compiler has to stop with a message
   // and status 1; running out of stack would end it by a signal and give -1.
   ToolRun r = compile("STRINGTABLE\nBEGIN\n " + std::string(5000, '-') + "1 \"a\"\nEND\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("bad.rc:3: expression nested too deeply"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.err.find("bad.rc:3: expression nested too deeply"), std::string::npos) << r;
 }
 
 TEST(CompilerErrors, GoodScriptCompiles) {
   // Uses braces and a comma in place of BEGIN and END, and takes its id from the included header.
   ToolRun r = compile("#include <windows.h>\n#include \"resource.h\"\nSTRINGTABLE { IDS_TWO, \"two\" }\n", "good.rc");
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r;
   // An exact match: the output was written and nothing was printed, not even a warning.
-  EXPECT_EQ(r.err, "<output written>");
+  EXPECT_EQ(r.err, "<output written>") << r;
 }
 
 // Inputs that are not regular files would block the compiler or its preprocessor for ever (a
@@ -510,21 +552,22 @@
   };
   for (const Case& c : cases) {
     ToolRun r = compile(c.script);
-    EXPECT_EQ(r.status, 1) << c.script;
+    EXPECT_EQ(r.status, 1) << r;
     // The slash before and the newline after pin down the whole message, from the file name to the
     // end of the line.
     EXPECT_NE(r.err.find(std::string("/") + c.message + "\n"), std::string::npos)
-        << c.script << "\nwanted: " << c.message << "\ngot: " << r.err;
+        << "wanted: " << c.message << "\n" << r;
   }
   // A commented-out include and one inside a string open nothing.
-  EXPECT_EQ(compile("// #include \"fifo\"\nSTRINGTABLE { 1, \"#include \\\"fifo\\\"\" }\n").status, 0);
+  ToolRun harmless = compile("// #include \"fifo\"\nSTRINGTABLE { 1, \"#include \\\"fifo\\\"\" }\n");
+  EXPECT_EQ(harmless.status, 0) << harmless;
   // These paths are themselves the script, so the compiler is run on them directly; compile()
   // would first try to write a script there.
   for (const std::string& script : {dir, fifo}) {
     ToolRun r = run_compiler(script);
-    EXPECT_EQ(r.status, 1) << script;
-    EXPECT_NE(r.err.find(script + ": cannot read the script: it is"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("<output written>"), std::string::npos) << script;
+    EXPECT_EQ(r.status, 1) << script << "\n" << r;
+    EXPECT_NE(r.err.find(script + ": cannot read the script: it is"), std::string::npos) << script << "\n" << r;
+    EXPECT_EQ(r.err.find("<output written>"), std::string::npos) << script << "\n" << r;
   }
   // Takes away the large sparse file and the FIFO, so that neither stays in the build directory.
   std::remove(big.c_str());
